When `find` compares a snippet with the screen and gets no match, the script author learns only that it failed. The log shows a point of (-1, -1), and the frame that was searched is gone, so it is hard to tell a changed button from a wrong screen.

Let people set SNIPPET_MISS_FOLDER to a folder where such frames are kept as snippet pictures with the snippet's own region and click point. Scripts that poll must not flood the disk: a few recent pictures per snippet are enough, and leftovers from an earlier run should not mix with new ones. Without the variable, `find` behaves as today.

Today `findSnippet` takes the newest frame, calls `TemplateSearch::searchRegion` and logs the resulting point. If either coordinate is negative, it returns false at once. The `frame` variable goes out of scope there, and with it the one picture that could explain the miss.

The frame matters because a miss can have several causes that look identical from outside. The phone may be showing another screen, a dialog may cover the region, or the button may have a new colour. All of them end in `matchPoint: QPoint(-1,-1)` and a false result. Taking a screenshot afterwards does not settle the question, since the screen may have moved on by then.

I therefore keep the picture inside `findSnippet`, in the branch that handles the negative point. That is the only place where the searched frame, the snippet's region and the failed result are all at hand. Asking for another frame from a caller would give a different picture, and `latestImage` returns whatever is newest, not necessarily what was compared.

The frame is best stored as a snippet and not as a bare PNG. By the time of the search it has the snippet's width, as the comment at the top of the file says, so the snippet's region and click point are in the right coordinates for it. `ImageUtils::saveSnippet` already writes a picture together with both values, and it makes the cache forget the written path. The snippet editor loads its pictures through `loadSnippet`, so it can probably open a kept frame directly, with the region marked where `find` looked.

The switch is an environment variable, `SNIPPET_MISS_FOLDER`. Another parameter on `findSnippet` would have to pass through the runner, which calls it with only a path and two result pointers. A variable leaves that signature alone and costs nothing on a hit. It is read on each miss, so a test can set and clear it around a single call. When it is unset or empty, the helper returns before it touches any state.

Volume is the main risk. A script that waits for a button may call `find` in a tight loop, and encoding a full screen on each miss would slow the loop and fill the disk. I limit this in two ways. A snippet gets a new picture only when more than 2000 milliseconds have passed since its last one was started, and its pictures rotate through five numbers, 0 to 4.

Take a script that looks for `res/ok.png` every 300 milliseconds while the button never appears. Under the present lines, each call logs the point (-1, -1) and returns false, and nothing is left to inspect. With the new lines, the first miss writes a file whose name is `ok`, eight hexadecimal digits and `miss0.png`, joined by hyphens. The misses from 300 to 1800 milliseconds write nothing, and the one at 2100 milliseconds writes `miss1`. At 10500 milliseconds the sixth picture overwrites `miss0`, so the folder holds about the last ten seconds of waiting. Each call still returns false.

The eight digits come from a hash of the snippet's path. Two script folders can each have an `ok.png`, and without the digits their pictures would overwrite each other. The digits also protect the snippets themselves: if someone points the variable at the folder that holds the scripts, a kept frame does not take the name of the original `ok.png`. I build the name by concatenation and not with `arg`, because a base name containing `%1` would confuse the placeholders.

The numbers start at 0 again in each process, which raises the question of leftovers. If an earlier run left five pictures and the new run writes only `miss0`, the other four would look like part of the new run. So the first miss of a snippet in a process removes that snippet's five possible files before writing. For each one it also removes the display copy, since snippets with tall regions get one beside them, and calls `SnippetCache::forget`. Only these exact names are touched, so other files in the folder are safe.

The timing and the next number live in a `MissRecord` per snippet path, held in a hash behind its own mutex. The static operations may run in any thread, so this state needs a guard. I do not reuse `gInstanceMutex`, because it protects something unrelated and there is no reason for a miss to contend with it. The new mutex is held only while a number is taken, so removing, encoding and writing files happen outside it.

A region that can never match needs separate treatment. For such a snippet `templ` is null, so no comparison really takes place, and the frame would explain nothing. The helper skips that case, which also keeps a nonsensical region from a script's file away from the writing code. A hit keeps no picture and removes none, since the frames from before the hit may be exactly what someone chasing an occasional miss wants to see.

Failure to write must not affect the script. If the folder cannot be created or the file cannot be written, there is a warning and `findSnippet` still returns false, as it would have done. The timer is started before the attempt, so a bad folder produces at most one warning per snippet per interval and not one per call. `x` and `y` stay untouched on a miss, because they are set only further down.

The price is that the write runs in the thread that called `findSnippet`, so a miss that keeps a picture takes longer than one that does not. Handing the work to another thread would avoid this, but it would need a queue and an orderly shutdown, which is too much for a diagnostic that is off by default. The comment above `findSnippet` says that the write happens in the calling thread.

A test should point the variable at a temporary folder and deliver a frame that differs from the snippet. It should check that the result is false and that exactly one PNG appears, from which `loadSnippet` gives back the snippet's region and position. A second miss straight afterwards should add no PNG, a hit should add none either, and with the variable unset the folder should stay empty. It is also worth placing a stale picture with the number 3 in the folder before a snippet's first miss and checking that it is gone afterwards.

@@ -5,6 +5,10 @@
  * returns the place as fractions, so the result does not depend on the screen's resolution. The
  * single instance and the dispatcher it listens to are guarded by a separate mutex. Reading and
  * writing of snippets is passed on to SnippetFile, with SnippetCache kept in step.
+ *
+ * For finding out why `find` fails, the environment variable SNIPPET_MISS_FOLDER may name a folder.
+ * Frames in which a snippet was searched without a match are then kept there as snippet files, a
+ * few for each snippet.
  */
 #include "script/ImageUtils.h"
 
@@ -14,8 +18,13 @@
 #include "script/TemplateSearch.h"
 
 #include <QAtomicPointer>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -27,6 +36,25 @@
 
 // `find` asks for the most exact match there is; the search holds it to 0.9.
 constexpr double kFindSimilarity = 1.0;
+
+// Names the folder for the frames of missed finds. Unset or empty: none are kept.
+constexpr char kMissFolderVariable[] = "SNIPPET_MISS_FOLDER";
+// A script that waits for a snippet may miss it many times a second, and each picture is a full
+// screen to encode. So a snippet gets a new picture only after this time, and the newest ones
+// overwrite the oldest.
+constexpr qint64 kMissIntervalMs = 2000;
+constexpr int kMissPicturesPerSnippet = 5;
+
+// What is remembered about the pictures kept for one snippet.
+struct MissRecord
+{
+    QElapsedTimer sinceLast; // invalid before the first picture
+    int nextNumber = 0; // of the next picture, below kMissPicturesPerSnippet
+};
+
+QMutex gMissMutex;
+// By the snippet's path. Guarded by gMissMutex.
+QHash<QString, MissRecord> gMissRecords;
 
 // The top-left width x height part of `image`, sharing its pixels: the picture is a full screen
 // delivered several times a second, and the dispatcher never writes into an image it handed out.
@@ -50,6 +78,75 @@
     if (path.startsWith(QLatin1Char('/')))
         return true;
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// The number for a picture of the snippet at `path`, or -1 while its last picture is too recent.
+// `first` tells whether it is the snippet's first picture in this process.
+int takeMissNumber(const QString& path, bool* first)
+{
+    QMutexLocker lock(&gMissMutex);
+    MissRecord& record = gMissRecords[path];
+    *first = !record.sinceLast.isValid();
+    if (!*first && !record.sinceLast.hasExpired(kMissIntervalMs))
+        return -1;
+    // Started before the picture is written, so a folder that cannot be written to is not tried
+    // again at every miss either.
+    record.sinceLast.start();
+    const int number = record.nextNumber;
+    record.nextNumber = (number + 1) % kMissPicturesPerSnippet;
+    return number;
+}
+
+// "<folder>/<snippet's base name>-<8 hex digits>-miss<number>.png". The digits come from the whole
+// path, so snippets of the same name in different folders do not share their pictures.
+QString missPicturePath(const QString& folder, const QString& path, int number)
+{
+    const QByteArray digits
+        = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    const QString name = QFileInfo(path).completeBaseName() + QLatin1Char('-')
+        + QString::fromLatin1(digits) + QLatin1String("-miss") + QString::number(number)
+        + QLatin1String(".png");
+    return QDir(folder).filePath(name);
+}
+
+// Removes what an earlier run kept for the snippet at `path`. The numbers start at 0 again in each
+// process, and old pictures would otherwise pass for new ones.
+void removeMissPictures(const QString& folder, const QString& path)
+{
+    for (int number = 0; number < kMissPicturesPerSnippet; ++number) {
+        const QString picture = missPicturePath(folder, path, number);
+        QFile::remove(picture);
+        QFile::remove(SnippetFile::displayCopyPath(picture));
+        SnippetCache::forget(picture);
+    }
+}
+
+// Keeps `frame`, already of the snippet's width, as a snippet file with the region and click point
+// of the snippet that was not found in it. Does nothing unless the folder is named.
+void keepMissPicture(
+    const QString& path, const SnippetCache::Snippet& snippet, const QImage& frame)
+{
+    const QString folder = qEnvironmentVariable(kMissFolderVariable);
+    // Without a template nothing was compared, and the frame would explain nothing.
+    if (folder.isEmpty() || snippet.templ.isNull())
+        return;
+    bool first = false;
+    const int number = takeMissNumber(path, &first);
+    if (number < 0)
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s for missed finds cannot be created", qUtf8Printable(folder));
+        return;
+    }
+    if (first)
+        removeMissPictures(folder, path);
+    const QString picture = missPicturePath(folder, path, number);
+    QString error;
+    if (ImageUtils::saveSnippet(frame, picture, snippet.region, snippet.position, &error))
+        qInfo("Kept the frame without %s as %s", qUtf8Printable(path), qUtf8Printable(picture));
+    else
+        qWarning("The frame without %s is not kept: %s", qUtf8Printable(path),
+            qUtf8Printable(error));
 }
 
 } // namespace
@@ -171,6 +268,9 @@
         QDir::cleanPath(scriptFolder + QLatin1Char('/') + parts.join(QLatin1Char('/'))));
 }
 
+// A search without a match may keep the frame (see keepMissPicture). That is done in the calling
+// thread, so such a call takes longer, but the result is false whether or not the frame could be
+// written.
 bool ImageUtils::findSnippet(const QString& path, double* x, double* y)
 {
     const SnippetCache::Snippet snippet = SnippetCache::load(path);
@@ -194,8 +294,11 @@
     const QPoint point
         = TemplateSearch::searchRegion(frame, snippet.templ, snippet.region, kFindSimilarity);
     qInfo().nospace() << "matchPoint: " << point;
-    if (point.x() < 0 || point.y() < 0)
+    if (point.x() < 0 || point.y() < 0) {
+        // The very frame that was searched: one asked for now could show another screen.
+        keepMissPicture(path, snippet, frame);
         return false;
+    }
     qInfo("found image");
     // The match is the region's top-left corner, so half the region is added to reach its centre.
     // A match at 100 with a region 50 wide in a snippet 540 wide gives 125 / 540, about 0.23.
